The keyboard code repeats itself where it tracks modifiers. `setKeyAndGeneric` writes out the same assignments once for Shift, once for Control and once for Alt. It then tests the down bit with a mask, and `characterFromState` and `handleKeyEvent` spell that same mask test out again. The repetition hides the one rule that matters: a side-neutral modifier is down while either of its sides is. Please state the modifier triples compactly, and make the down checks in these three functions read the same way. Key states, messages and typed characters must stay exactly as they are.

`setKeyAndGeneric` sets the key it is given, then decides whether that key is one side of a modifier. It does so with a switch that has six case labels in three groups, and each group assigns `generic`, `left` and `right`. The groups differ only in the constants they name, so the switch is really a table of three rows written as control flow. The rule itself, that the side-neutral key is down while either side is, only appears in the last statement, after all of those assignments.

That last statement also shows the second repetition. It ORs the two side bytes, masks the result with 0x80 and compares it with zero. `characterFromState` applies the same mask and comparison to `VK_SHIFT` and `VK_CONTROL`, and `handleKeyEvent` applies them four times, for `wasDown`, `altBefore`, `control` and `altNow`. Each of these asks whether a key is down, but the reader has to recognise the bit pattern every time. A mistyped mask in one of them would still compile and would test the toggle bit or nothing at all.

I want a small predicate, `isDown`, which takes a state array and a virtual key, and a constant table of the three modifiers. The predicate takes the array as a parameter because `handleKeyEvent` reads `k.async` while `characterFromState` reads the thread's array, and `setKeyAndGeneric` works on whichever array it is handed. Binding the predicate to one of the arrays would force a second version for the other. Both the predicate and the table sit just above `setKeyAndGeneric`, next to the function that needs both, and ahead of the other two functions that call the predicate.

The alternative for the switch is arithmetic on the key codes. `VK_LSHIFT` to `VK_RMENU` run from 0xA0 to 0xA5, and `VK_SHIFT` to `VK_MENU` from 0x10 to 0x12, so the side-neutral key could be computed from half the offset. That is shorter, but it replaces three named relations with a numeric coincidence that needs a comment to justify it. The table keeps the names, and the loop over three rows costs next to nothing per key event.

Both Shift keys held make a good example. Suppose the left byte is 0x81 and the right byte is 0x81, and the left key is released, which leaves its byte at 0x01. The present code computes (0x01 | 0x81) & 0x80, which is 0x80, so `VK_SHIFT` is set as down. With the new code, `isDown` is false for the left side and true for the right, so `setKey` again receives true. If the right key then goes up as well, its byte is also 0x01. The present expression gives 0, the new one gives false, and `VK_SHIFT` goes up in both.

A key that is no sided modifier, such as 'A', returns from the default case today without touching a side-neutral key. In the loop, none of the three rows matches it, so the result is the same. No key stands in two rows, so at most one row acts and the loop needs no early exit. The order still matters: the side is set before the loop reads both sides back, and the comment that explains this stays beside the call it describes.

In `handleKeyEvent` the order matters too. `wasDown`, `altBefore` and `control` have to be read before `setKeyAndGeneric` changes the asynchronous state, and `altNow` after it. I keep that sequence exactly and change only how each value is read. On a first press of the left Alt key from an all-zero state, `altBefore` is false and `altNow` is true, before and after the change alike.

The signature of `setKeyAndGeneric` stays, and so do the arguments it passes on to `setKey`, so the toggle bits cannot come out differently. The event loop in `x11_messages.cpp` hands key events to `handleKeyEvent`, and it needs no change. A test should pin the release of one side while the other is held, for Shift, Control and Alt, since a wrong constant in a table row would show there. It should also check that a repeated press still counts as a repeat.

@@ -43,29 +43,31 @@
   b = static_cast<BYTE>(down ? (b | 0x80) : (b & ~0x80));
 }
 
+// Whether a key is down in `state`, whatever its toggle bit says.
+bool isDown(const BYTE* state, int vk) { return (state[vk] & 0x80) != 0; }
+
+// A modifier with a key on each side, and the side-neutral key that stands for both.
+struct SidedModifier {
+  int generic;
+  int left;
+  int right;
+};
+
+constexpr SidedModifier kSidedModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
 // Sets a key and, for the left and right modifiers, the side-neutral key they make up.
 void setKeyAndGeneric(BYTE* state, int vk, bool down) {
   setKey(state, vk, down);
-  int generic = 0, left = 0, right = 0;
-  switch (vk) {
-    case VK_LSHIFT:
-    case VK_RSHIFT:
-      generic = VK_SHIFT, left = VK_LSHIFT, right = VK_RSHIFT;
-      break;
-    case VK_LCONTROL:
-    case VK_RCONTROL:
-      generic = VK_CONTROL, left = VK_LCONTROL, right = VK_RCONTROL;
-      break;
-    case VK_LMENU:
-    case VK_RMENU:
-      generic = VK_MENU, left = VK_LMENU, right = VK_RMENU;
-      break;
-    default:
-      return;
-  }
-  // This must follow the update of the side itself, because it reads both sides back. With both
-  // Shift keys held, releasing the left one leaves VK_SHIFT down until the right one goes up too.
-  setKey(state, generic, ((state[left] | state[right]) & 0x80) != 0);
+  for (const SidedModifier& modifier : kSidedModifiers) {
+    if (vk != modifier.left && vk != modifier.right) continue;
+    // This must follow the update of the side itself, because it reads both sides back. With both
+    // Shift keys held, releasing the left one leaves VK_SHIFT down until the right one goes up too.
+    setKey(state, modifier.generic, isDown(state, modifier.left) || isDown(state, modifier.right));
+  }
 }
 
 // Finds the modifier bit that Num Lock is bound to and caches it, since keysymOf needs it for
@@ -155,8 +157,8 @@
 // For a key message the program made itself: what the key types with the thread's key state.
 std::uint32_t characterFromState(WPARAM vk) {
   const BYTE* s = keys().thread;
-  const bool shift = (s[VK_SHIFT] & 0x80) != 0;
-  const bool control = (s[VK_CONTROL] & 0x80) != 0;
+  const bool shift = isDown(s, VK_SHIFT);
+  const bool control = isDown(s, VK_CONTROL);
   if (vk >= 'A' && vk <= 'Z') {
     // Control turns letters into control characters: Ctrl+A is 1 and Ctrl+Z is 26, whatever Shift
     // and Caps Lock say.
@@ -388,11 +390,11 @@
   if (!vk.specific) return;
   // The old state must be read before setKeyAndGeneric changes it; afterwards every press would
   // look like a repeat.
-  const bool wasDown = (k.async[vk.specific] & 0x80) != 0;
-  const bool altBefore = (k.async[VK_MENU] & 0x80) != 0;
-  const bool control = (k.async[VK_CONTROL] & 0x80) != 0;
+  const bool wasDown = isDown(k.async, vk.specific);
+  const bool altBefore = isDown(k.async, VK_MENU);
+  const bool control = isDown(k.async, VK_CONTROL);
   setKeyAndGeneric(k.async, vk.specific, down);
-  const bool altNow = (k.async[VK_MENU] & 0x80) != 0;
+  const bool altNow = isDown(k.async, VK_MENU);
 
   // Alt makes keys system keys (menu accelerators), unless Control is held too; F10 always is.
   const bool system = (!control && (altBefore || vk.generic == VK_MENU)) || vk.generic == VK_F10;
